The combat scene file has one scenario, in which every enemy gets hit and dies. It never checks what a swing must leave alone. A blade that struck while sheathed or hit enemies out of reach, or a dead enemy that was struck again, could go unnoticed. Please cover those cases, along with a swing that carries no element, a repeated element that must renew without reacting, the refusal of elements right after a reaction, and a combo that pauses when the attack is released. Also have the existing fight check its total of reported hits and that each enemy dies once, keeping its current checks.

The existing scenario is strong on what happens when everything connects. It compares whole event logs for the first swing, then lets the combo run until the room is dead. Because every enemy in it is within reach and ends up dead, it says nothing about the negative side of the same rules. A hitbox that ignored its collider state after the first attack, or that struck a corpse, could still get through most of those checks.

I want each missing rule to have its own small scenario, because a failure should name the rule that broke. Adding more enemies to the large fight would be the obvious alternative. It would disturb the exact logs and the exact count of four reaction reports there, and one broken rule would show up as several confusing mismatches.

The new scenarios need the same first moves as the present one: start the attack, step once, confirm the counter is 1, enable the collider, and step again. Today those moves are written out in the test body, and the swing helper repeats the collider handling. I move them into `OpenCombo`, `LandBlade` and `WithdrawBlade`, and both the old scenario and `Swing` use them. `Swing` still takes one step with the blade in and three with it out; the three are now one step in `LandBlade` plus two more.

There is one trap in moving the counter check. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when the counter is not 1.

Observation has a gap too. The game-wide damage listener stores a reaction type only when it is not `ReactionType::None`, so a plain hit leaves no trace in `reported`. For a swing with no element, `reported` is empty whether one hit was reported or none. Counting every report in `hitsReported` separates the two: that swing on one enemy gives an empty `reported` and a `hitsReported` of 1. The filter itself stays as it is, because the existing check on four reaction types depends on it.

In the old scenario the counter also tightens one check. The present expectation is four entries of the expected reaction type, explained as the reaction's own damage and three hits. It would not notice a fifth report that carried no reaction. With `hitsReported` expected to be 4 as well, such a stray report fails the test.

For reach, I place one enemy at (1.2, 0.3), one at (3.2, 0) and one at (-2, 0). The blade is a circle of radius 1.5 around (1, 0), and the hurtbox radius of 0.4 puts the contact limit at 1.9. The distances from the blade's centre are about 0.36, 2.2 and 3, so only the first enemy is touched. The margin of 0.3 for the second one is wide enough that the result does not hang on rounding in the physics. The third enemy is the interesting one, because it is close enough for the attack to aim at and must still be left alone.

The same scenario first runs three steps with the attack started and the blade in. All three logs must be empty and `hitsReported` must be 0. Once the blade is out for one step, the near enemy has one `TakeDamage` and fewer hit points, while the other two logs are still empty. Checking both halves in one test matters, because an empty log alone would also come from an attack that never armed the blade.

For the elements I rely on the contract that `ElementHandler` documents: the same element renews the reactant, and a reaction is followed by one second in which every element is refused. The renewal case lets ten steps of 0.02 pass, so 0.2 seconds wear off the Terra timer before Terra lands again. The timer must then be above the worn value, with no reaction and no removal. I compare against that reading instead of a fixed duration, because the duration belongs to the element data and may be tuned.

In the refusal case Aqua is on the enemy and the swing brings Terra, so the two react. Afterwards there is no reactant and `InternalCooldown` lies above 0 and at most at `kReactionCooldown`. Applying Aqua directly must then leave the enemy bare and return no reaction. I do not check the moment when the second runs out, since lingering effects of the reaction could probably interfere by then, and a test that is sometimes wrong is worse than a narrower one.

The swing without an infusion is the baseline for both. It must hurt once, apply the slow that the combo steps carry, and leave the enemy without a reactant and the reaction chain at 0. I count individual events here and do not compare a whole log. Whether the hub hears feedback for `ReactionType::None` is not something this scenario needs to decide.

For death, a one-point enemy stands beside one with 2000 hit points. After the frail one dies I note both damage counts and swing three more times. The frail count must not move and its `Destroy` must still be heard once, while the sturdy count must rise. That last check proves that the blade was still landing, so the frail enemy was spared and not merely missed. The loop that waits for the kill is capped at 20 swings, so a damage problem ends in a failed assertion and not in a hang.

The large fight gains the matching check that each enemy's `Destroy` appears exactly once. At present `std::find` stops at the first occurrence, so a second destroy later in the log, which could award the points twice, would pass.

Finally, the combo should run only while the attack is held. After one swing and `StopAttack`, ten further steps must bring no new `OnAutoAttack`, so the heard counters stay at {1}, and pressing again must bring one more. I leave the number of that second attack unchecked, since it depends on the reset timer, which is a separate rule. What remains to check is that the whole binary runs these scenarios one after another, because pools and chains are static and rely on the fixture to reset them.

@@ -1,6 +1,7 @@
 // A headless fight in a room: the player's combo, with the real element and reaction data,
 // strikes enemies through its melee hitbox; elements land and react, enemies die, and each
-// enemy's hub hears the events of a hit in the documented order.
+// enemy's hub hears the events of a hit in the documented order. Smaller scenes pin what a swing
+// leaves alone: enemies it does not touch, elements that do not react, and the dead.
 #include "combat/action_chain_manager.h"
 #include "combat/combat_entity.h"
 #include "combat/combat_events.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <map>
 #include <string>
@@ -82,6 +84,7 @@
         listening += GameStaticEvents::OnEnemyDamaged.Subscribe(
             [this](Engine::Handle<Enemies::Enemy>, const DamageResult&,
                    ReactionType r, Player::PassiveCategory, Player::SkillAction) {
+                ++hitsReported;
                 if (r != ReactionType::None) reported.push_back(r);
             });
         listening += GameStaticEvents::OnPointsScored.Subscribe([this](int p) { points += p; });
@@ -188,17 +191,45 @@
         listening += hub.OnShieldDamaged.Subscribe([&log](int, int) { log.push_back("ShieldDamaged"); });
     }
 
+    // Forgets what the enemies heard so far. The logs are emptied, not erased, because the
+    // recorders hold references to them.
+    void ClearLogs() {
+        for (auto& [who, log] : logs) log.clear();
+    }
+    // How often an enemy's hub raised an event, by its name in the log.
+    std::ptrdiff_t Heard(const FightingEntity& e, const std::string& name) {
+        const std::vector<std::string>& log = logs[e.object];
+        return std::count(log.begin(), log.end(), name);
+    }
+    ElementHandler& Elements(const FightingEntity& e) { return *e.object->GetComponent<ElementHandler>(); }
+
+    // Presses the attack and lets the first combo step begin, with the blade still in. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a combo that did not begin ends the test.
+    void OpenCombo() {
+        combat->StartAttack();
+        world.Step(0.02f);
+        ASSERT_EQ(combat->counter(), 1);
+    }
+    // The blade comes out and strikes whoever it touches in the physics step that follows.
+    void LandBlade() {
+        hitbox->GetComponent<Engine::CircleCollider>()->SetEnabled(true);
+        world.Step(0.02f);
+    }
+    // The blade goes in before the action is reported complete, so the next attack starts with
+    // the collider off.
+    void WithdrawBlade() {
+        hitbox->GetComponent<Engine::CircleCollider>()->SetEnabled(false);
+        combat->AnimEvent_ActionComplete();
+    }
+
     // The animation's part of one step: the blade is out for a few frames, then the action ends.
     void Swing() {
         // One swing is four steps of 0.02, or 0.08 seconds: one with the blade in, three with it
-        // out. The blade is withdrawn before the action is reported complete, so the next attack
-        // starts with the collider off.
-        auto* blade = hitbox->GetComponent<Engine::CircleCollider>();
+        // out.
         world.Step(0.02f);  // the combo triggers the next step
-        blade->SetEnabled(true);
-        world.StepFrames(3, 0.02f);
-        blade->SetEnabled(false);
-        combat->AnimEvent_ActionComplete();
+        LandBlade();
+        world.StepFrames(2, 0.02f);
+        WithdrawBlade();
     }
     bool AllDead() const {
         for (const FightingEntity& e : enemies)
@@ -222,8 +253,59 @@
     std::vector<ReactionType> reported;
     int points = 0;
     int diedWithElement = 0;
+    int hitsReported = 0;  // every report of a damaged enemy, with a reaction or without
     Engine::Connections listening;
 };
+
+// The attack alone hurts nobody: the blade has to be out, and it has to touch.
+TEST_F(CombatSceneTest, TheBladeStrikesOnlyWhileItIsOutAndOnlyWhomItTouches) {
+    // The blade is a circle of radius 1.5 around (1, 0) and a hurtbox adds 0.4, so contact ends
+    // 1.9 from the blade's centre. The second enemy stands 2.2 from it and the third 3, although
+    // the third is only 2 from the player and so close enough to be aimed at.
+    FightingEntity& reached = Enemy({1.2f, 0.3f}, 2000);
+    FightingEntity& beyond = Enemy({3.2f, 0.f}, 2000);
+    FightingEntity& behind = Enemy({-2.f, 0.f}, 2000);
+    ClearLogs();
+
+    ASSERT_NO_FATAL_FAILURE(OpenCombo());
+    world.StepFrames(2, 0.02f);
+    for (const FightingEntity& e : enemies)
+        EXPECT_TRUE(logs[e.object].empty()) << "the blade is still in: " << ::testing::PrintToString(logs[e.object]);
+    EXPECT_EQ(hitsReported, 0);
+
+    const int reachedHp = reached.health->GetCurrentHp();
+    const int beyondHp = beyond.health->GetCurrentHp();
+    const int behindHp = behind.health->GetCurrentHp();
+    LandBlade();
+    EXPECT_EQ(Heard(reached, "TakeDamage"), 1);
+    EXPECT_LT(reached.health->GetCurrentHp(), reachedHp);
+    EXPECT_TRUE(logs[beyond.object].empty()) << ::testing::PrintToString(logs[beyond.object]);
+    EXPECT_EQ(beyond.health->GetCurrentHp(), beyondHp);
+    EXPECT_TRUE(logs[behind.object].empty()) << ::testing::PrintToString(logs[behind.object]);
+    EXPECT_EQ(behind.health->GetCurrentHp(), behindHp);
+    EXPECT_EQ(hitsReported, 1);
+}
+
+// Without an infusion the combo is plain steel: damage and the step's slow, but no element.
+TEST_F(CombatSceneTest, AnUninfusedSwingHurtsWithoutLeavingAnElement) {
+    FightingEntity& enemy = Enemy({1.2f, 0.f}, 2000);
+    ClearLogs();
+
+    ASSERT_NO_FATAL_FAILURE(OpenCombo());
+    LandBlade();
+
+    EXPECT_EQ(Heard(enemy, "TakeDamage"), 1);
+    EXPECT_EQ(Heard(enemy, "HpChanged"), 1);
+    EXPECT_EQ(Heard(enemy, "ConditionApplied " + std::to_string(static_cast<int>(ConditionType::Slow))), 1);
+    EXPECT_EQ(Heard(enemy, "ReactantApplied"), 0);
+    EXPECT_EQ(Heard(enemy, "ReagentApplied"), 0);
+    EXPECT_EQ(Heard(enemy, "ReactionTriggered"), 0);
+    EXPECT_FALSE(Elements(enemy).IsReactantApplied());
+    // The hit is reported all the same, only without a reaction.
+    EXPECT_EQ(hitsReported, 1);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(ActionChainManager::Instance()->GetReactionChainStacks(), 0);
+}
 
 // Plays the first swing by hand to compare whole event logs, then lets the combo run until the
 // room is dead. Wet carries Aqua while dry and far carry nothing, so a single swing shows both a
@@ -235,18 +317,15 @@
     const Element* terra = Combat::Utils::GetElement(ElementType::Terra);
     const Element* aqua = Combat::Utils::GetElement(ElementType::Aqua);
     ASSERT_TRUE(terra && aqua);
-    wet.object->GetComponent<ElementHandler>()->ApplyElement(wet.stats, aqua);
+    Elements(wet).ApplyElement(wet.stats, aqua);
     const Reaction* expected = Combat::Utils::GetReactionsCombinations().Get(ElementType::Aqua, ElementType::Terra);
     ASSERT_NE(expected, nullptr);
-    for (auto& [who, log] : logs) log.clear();
+    ClearLogs();
 
     // The player's attacks carry Terra until a basic attack lands.
     player.characterEvents->InvokeElementInfusedEvent(terra, 0.f);
-    combat->StartAttack();
-    world.Step(0.02f);
-    ASSERT_EQ(combat->counter(), 1);
-    hitbox->GetComponent<Engine::CircleCollider>()->SetEnabled(true);
-    world.Step(0.02f);  // the swing lands in this physics step
+    ASSERT_NO_FATAL_FAILURE(OpenCombo());
+    LandBlade();
 
     const std::string feedback = "ReactionFeedback " + std::to_string(static_cast<int>(expected->reactionType));
     std::vector<std::string> reaction = {"ReagentApplied", "ReactionTriggered", feedback};
@@ -273,11 +352,11 @@
     EXPECT_EQ(logs[far.object], dryOrder) << "an area swing strikes everyone it reaches";
     EXPECT_EQ(reported, std::vector<ReactionType>(4, expected->reactionType)) << "the reaction's own damage and three hits";
     EXPECT_EQ(ActionChainManager::Instance()->GetReactionChainStacks(), 1);
-    EXPECT_EQ(dry.object->GetComponent<ElementHandler>()->GetReactantType(), ElementType::Terra);
+    EXPECT_EQ(Elements(dry).GetReactantType(), ElementType::Terra);
+    EXPECT_EQ(hitsReported, 4) << "no hit is reported without the reaction beside those four";
 
     world.StepFrames(2, 0.02f);
-    hitbox->GetComponent<Engine::CircleCollider>()->SetEnabled(false);
-    combat->AnimEvent_ActionComplete();
+    WithdrawBlade();
 
     std::vector<int> counters;
     Engine::Connections listening;
@@ -302,11 +381,100 @@
         EXPECT_EQ(*(destroy - 1), "TakeDamage") << "death comes inside the killing hit's damage event";
         EXPECT_EQ(*(destroy + 1), "ElementRemoved");
         EXPECT_EQ(*(destroy + 2), "HpChanged");
+        EXPECT_EQ(Heard(e, "Destroy"), 1) << "an enemy dies, and pays its points, once";
     }
     EXPECT_GE(diedWithElement, 1);
     EXPECT_GT(points, 0);
     EXPECT_GT(ActionChainManager::Instance()->GetActionChainStacks(), 3);
 }
 
+// Terra on Terra is no pair of elements: the reactant stays and only its time starts over.
+TEST_F(CombatSceneTest, TheSameElementIsRenewedWithoutAReaction) {
+    FightingEntity& enemy = Enemy({1.2f, 0.f}, 2000);
+    const Element* terra = Combat::Utils::GetElement(ElementType::Terra);
+    ASSERT_NE(terra, nullptr);
+    Elements(enemy).ApplyElement(enemy.stats, terra);
+    // Some of the reactant's time has to pass, or a renewal could not be told from none.
+    world.StepFrames(10, 0.02f);
+    ASSERT_EQ(Elements(enemy).GetReactantType(), ElementType::Terra);
+    const float worn = Elements(enemy).ReactantTimer();
+    ClearLogs();
+
+    player.characterEvents->InvokeElementInfusedEvent(terra, 0.f);
+    ASSERT_NO_FATAL_FAILURE(OpenCombo());
+    LandBlade();
+
+    EXPECT_EQ(Heard(enemy, "TakeDamage"), 1);
+    EXPECT_EQ(Heard(enemy, "ReactionTriggered"), 0);
+    EXPECT_EQ(Heard(enemy, "ElementRemoved"), 0);
+    EXPECT_EQ(Elements(enemy).GetReactantType(), ElementType::Terra);
+    EXPECT_GT(Elements(enemy).ReactantTimer(), worn);
+    EXPECT_TRUE(reported.empty());
+}
+
+// A reaction uses up both elements, and the enemy takes no new one right after it.
+TEST_F(CombatSceneTest, AnEnemyThatJustReactedRefusesTheNextElement) {
+    FightingEntity& wet = Enemy({1.2f, 0.f}, 2000);
+    const Element* terra = Combat::Utils::GetElement(ElementType::Terra);
+    const Element* aqua = Combat::Utils::GetElement(ElementType::Aqua);
+    ASSERT_TRUE(terra && aqua);
+    Elements(wet).ApplyElement(wet.stats, aqua);
+    ClearLogs();
+
+    player.characterEvents->InvokeElementInfusedEvent(terra, 0.f);
+    ASSERT_NO_FATAL_FAILURE(OpenCombo());
+    LandBlade();
+    ASSERT_EQ(Heard(wet, "ReactionTriggered"), 1);
+    EXPECT_FALSE(Elements(wet).IsReactantApplied());
+    EXPECT_GT(Elements(wet).InternalCooldown(), 0.f);
+    EXPECT_LE(Elements(wet).InternalCooldown(), ElementHandler::kReactionCooldown);
+
+    ClearLogs();
+    const Reaction* second = nullptr;
+    Elements(wet).ApplyElement(wet.stats, aqua, second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_FALSE(Elements(wet).IsReactantApplied());
+    EXPECT_EQ(Heard(wet, "ReactantApplied"), 0);
+    EXPECT_EQ(Heard(wet, "ReactionTriggered"), 0);
+}
+
+// The sturdy enemy shows that the later swings still land, so the frail one is spared by its
+// death and not by a blade that misses.
+TEST_F(CombatSceneTest, ADeadEnemyIsNotStruckAgainWhileTheFightGoesOn) {
+    FightingEntity& frail = Enemy({1.2f, 0.3f}, 1);
+    FightingEntity& sturdy = Enemy({1.2f, -0.3f}, 2000);
+    ClearLogs();
+
+    combat->StartAttack();
+    for (int i = 0; i < 20 && !frail.health->IsDead(); ++i) Swing();
+    ASSERT_TRUE(frail.health->IsDead());
+    EXPECT_EQ(Heard(frail, "Destroy"), 1);
+    const std::ptrdiff_t frailHits = Heard(frail, "TakeDamage");
+    const std::ptrdiff_t sturdyHits = Heard(sturdy, "TakeDamage");
+
+    for (int i = 0; i < 3; ++i) Swing();
+    EXPECT_EQ(Heard(frail, "TakeDamage"), frailHits);
+    EXPECT_EQ(Heard(frail, "Destroy"), 1);
+    EXPECT_GT(Heard(sturdy, "TakeDamage"), sturdyHits);
+}
+
+// The combo runs while the attack is held: released, it stops after the step in progress.
+TEST_F(CombatSceneTest, ReleasingTheAttackPausesTheCombo) {
+    Enemy({1.2f, 0.f}, 2000);
+    std::vector<int> counters;
+    Engine::Connections attacks;
+    attacks += player.events->OnAutoAttack.Subscribe([&](int c, Engine::Vec3, float, bool) { counters.push_back(c); });
+
+    combat->StartAttack();
+    Swing();
+    combat->StopAttack();
+    world.StepFrames(10, 0.02f);
+    EXPECT_EQ(counters, std::vector<int>{1});
+
+    combat->StartAttack();
+    world.Step(0.02f);
+    EXPECT_EQ(counters.size(), 2u) << "pressing again attacks again";
+}
+
 }  // namespace
 }  // namespace Duskreach::Combat
